On a processor without AVX2, the mosaic transition does much more work per frame than it needs. For each band it clears the column sums, then loads and stores all of them again for every source row, and it adds up each block's channels one column at a time in scalar code. Please make this fallback path clearly cheaper, since those machines have the least time to spare in a frame. The picture must stay the same byte for byte on both paths. The logic that splits a band into row groups should exist only once.

The SSE2 driver starts each band with a std::fill that zeroes s.cols, and then calls add_row16 once per source row. Each of those calls loads the whole array of column sums, adds one row of bytes and stores the array again. On a picture 1280 pixels wide the array holds 5120 sums of 16 bits, which is 10240 bytes. For a band of 40 rows that means one clearing pass and 40 passes that both read and write the same 10240 bytes.

The AVX2 side already avoids this. Its band_sums_avx2 collects up to four row pointers and hands them to one kernel, and the first group of a band sets the sums instead of adding to them, so no clearing is needed. The fallback has the same problem and can use the same remedy, because nothing in the grouping depends on the register width.

The second cost is in band_pattern. It walks a block's columns one at a time and adds three 16-bit sums into sb, sg and sr with scalar code. Two columns of four sums fill exactly one SSE2 register, so the widening and adding can be done two columns at a time.

I therefore want an add_rows template for the fallback with the same two parameters as the AVX2 kernel: K for the number of rows and Fresh for whether the sums start from zero. It loads four pixels from each of the K rows, unpacks the bytes into two registers of 16-bit lanes, and stores the two results once per group. The remaining pixels of the width go through a plain loop, which also does the whole row in a build without SSE2. That matters because the header states that the Sse2 path is plain code where the build lacks SSE2.

Copying band_sums_avx2 for the new kernel would leave two switches of eight cases each, identical except for the function names. I prefer one band_sums that takes a table of kernels, indexed first by whether the sums are fresh and then by the row count minus one. Each path supplies its own table, and band_sums_avx2 disappears. A template parameter for the whole kernel family would also work, but a template that is itself parameterised by templates is harder to read than a table of function pointers.

The indirect call costs very little here. It happens once per group of up to four rows, and each call then processes the full width of the picture. The table holds ordinary function pointers, and the AVX2 kernels keep their target attribute, so band_sums itself needs none. The AVX2 table is only passed from mosaic_avx2, so those kernels still run only where that function runs.

Take x = 0.1 as an example. The block size is the integer part of 0.1 * 32 + 8, which is 11. Today a full band on the fallback path takes one clearing pass and 11 passes over the sums. With the grouping it takes three passes, of 4, 4 and 3 rows. The first uses the fresh four-row kernel, the second the adding four-row kernel and the third the adding three-row kernel. On a picture 720 rows high, 65 full bands cover 715 rows, and the last band has 5 rows, which become a group of 4 and a group of 1.

The values do not change. Suppose every blue byte is 200 and the band is 8 rows high. Each blue column sum is 1600 either way, and a full block of 8 columns gives 12800, which divided by 64 is 200. If the picture is 10 pixels wide, the last block has 2 columns. Its sum of 3200 is divided by 16 and gives 200 as well. Only the order of the integer additions differs, and that cannot affect an exact sum.

Overflow deserves a check, because the new kernel adds several rows before it stores. The largest column sum is 40 * 255 = 10200, far below 65536, and the partial sums inside a group are never larger than the final one. In band_pattern the lanes are zero-extended to 32 bits before anything is added across columns. A block's total stays under the 2^20 bound that the comment there gives for the Divider.

Dropping the std::fill is safe only if the first group of each band writes every sum that is later read. A band always has at least one row, because the driver's loop runs only while by is below h, so the first group always exists and uses a Fresh kernel. That kernel covers all 4 * w sums, through the vector loop and then the plain tail. Nothing left over from a previous band or frame can reach band_pattern.

For extracting the block totals I use _mm_cvtsi128_si32 on the accumulator, shifted down by 4 and 8 bytes for the second and third channels. _mm_extract_epi32 would be shorter, but it needs SSE4.1, and this path must run with SSE2 alone. The scalar loop stays and picks up the single column left when a block has an odd width. In a build without SSE2 it does the whole block.

The loads stay inside their arrays. The row loop takes 16 source bytes only when four whole pixels remain, and the pattern loop reads eight sums only when two whole columns remain in the block. A row narrower than four pixels goes entirely through the tail. This means neither loop relies on spare bytes behind a row, which a view over someone else's pixels may not have.

With add_row16 no longer called here, its using declaration goes as well. The function itself stays in its header, where another transition probably still uses it. MosaicOn and MosaicPath keep their signatures and meaning, so the exact test that calls MosaicOn with a chosen path needs no change.

A test should compare both paths with the plain form at block sizes that produce every group length. Sizes 8, 9, 10 and 11 leave 0, 1, 2 and 3 rows after the groups of four, and picture heights below four make the fresh kernels for 1, 2 and 3 rows run. Widths that are not multiples of four exercise the tail, and odd block widths exercise the leftover column. Drawing a bright picture and then a dark one of the same size would reveal any sums that survive from the earlier frame.

@@ -22,7 +22,6 @@
 using trans::Divider;
 using trans::min32;
 using trans::usable32;
-using trans::add_row16;
 using trans::pack_bgr;
 using trans::store_keep_alpha;
 
@@ -46,6 +45,50 @@
   std::vector<uint16_t> cols;
   std::vector<uint32_t> pattern;
 };
+
+// cols := (or +=, unless Fresh) the bytes of K rows of w pixels, two pixels to a register.
+template <int K, bool Fresh>
+void add_rows(uint16_t* cols, const uint8_t* const* rows, int32_t w) {
+  const uint8_t* r[K];
+  for (int k = 0; k < K; ++k) r[k] = rows[k];
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128i z = _mm_setzero_si128();
+  for (; i + 4 <= w; i += 4) {
+    __m128i* c = reinterpret_cast<__m128i*>(cols + 4 * size_t(i));
+    __m128i lo = Fresh ? z : _mm_loadu_si128(c);
+    __m128i hi = Fresh ? z : _mm_loadu_si128(c + 1);
+    for (int k = 0; k < K; ++k) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r[k] + 4 * size_t(i)));
+      lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, z));
+      hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, z));
+    }
+    _mm_storeu_si128(c, lo);
+    _mm_storeu_si128(c + 1, hi);
+  }
+#endif
+  for (size_t b = 4 * size_t(i); b < 4 * size_t(w); ++b) {
+    uint32_t v = Fresh ? 0u : cols[b];
+    for (int k = 0; k < K; ++k) v += r[k][b];
+    cols[b] = uint16_t(v);
+  }
+}
+
+// A path's row kernels: [f][k - 1] takes k rows, and sets the sums instead of adding where f is 1.
+using AddRows = void (*)(uint16_t* cols, const uint8_t* const* rows, int32_t w);
+constexpr AddRows kAddRows[2][4] = {
+    {add_rows<1, false>, add_rows<2, false>, add_rows<3, false>, add_rows<4, false>},
+    {add_rows<1, true>, add_rows<2, true>, add_rows<3, true>, add_rows<4, true>}};
+
+// The band's column sums, four rows a pass so that the sums are read and written a quarter as often.
+void band_sums(const AddRows (&add)[2][4], uint16_t* cols, const CBuffer* source, int32_t by, int32_t bh, int32_t w) {
+  const uint8_t* rows[4];
+  for (int32_t y = 0; y < bh; y += 4) {
+    const int32_t k = min32(4, bh - y);
+    for (int32_t j = 0; j < k; ++j) rows[j] = source->At(0, by + y + j);
+    add[y == 0 ? 1 : 0][k - 1](cols, rows, w);
+  }
+}
 
 // The band's pattern from its column sums: every block's sums over its columns, divided by the
 // block's pixel count. Sums stay below 40 * 40 * 255 < 2^20 and counts below 2^12, where the
@@ -55,7 +98,19 @@
   for (int32_t b0 = 0; b0 < w; b0 += n) {
     const int32_t end = min32(w, b0 + n);
     uint32_t sb = 0, sg = 0, sr = 0;
-    for (int32_t i = b0; i < end; ++i) {
+    int32_t i = b0;
+#if defined(__SSE2__)
+    const __m128i z = _mm_setzero_si128();
+    __m128i acc = z;
+    for (; i + 2 <= end; i += 2) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cols + 4 * size_t(i)));
+      acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(v, z), _mm_unpackhi_epi16(v, z)));
+    }
+    sb = uint32_t(_mm_cvtsi128_si32(acc));
+    sg = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(acc, 4)));
+    sr = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
+#endif
+    for (; i < end; ++i) {
       sb += cols[size_t(i) * 4];
       sg += cols[size_t(i) * 4 + 1];
       sr += cols[size_t(i) * 4 + 2];
@@ -70,8 +125,7 @@
   uint16_t* cols = s.cols.data();
   for (int32_t by = 0; by < h; by += n) {
     const int32_t bh = min32(n, h - by);
-    std::fill(s.cols.begin(), s.cols.end(), uint16_t(0));
-    for (int32_t y = by; y < by + bh; ++y) add_row16(cols, source->At(0, y), w);
+    band_sums(kAddRows, cols, source, by, bh, w);
     band_pattern(cols, s.pattern.data(), w, n, bh);
     for (int32_t y = by; y < by + bh; ++y) merge_row(target->At(0, y), s.pattern.data(), w);
   }
@@ -100,29 +154,10 @@
   }
 }
 
-// The band's column sums, four rows a pass so that the sums are read and written a quarter as often.
-QOR_AVX2 void band_sums_avx2(uint16_t* cols, const CBuffer* source, int32_t by, int32_t bh, int32_t w) {
-  const uint8_t* rows[4];
-  int32_t y = by;
-  const int32_t end = by + bh;
-  bool fresh = true;
-  while (y < end) {
-    const int32_t k = min32(4, end - y);
-    for (int32_t j = 0; j < k; ++j) rows[j] = source->At(0, y + j);
-    switch (k * 2 + (fresh ? 1 : 0)) {
-      case 9: add_rows_avx2<4, true>(cols, rows, w); break;
-      case 8: add_rows_avx2<4, false>(cols, rows, w); break;
-      case 7: add_rows_avx2<3, true>(cols, rows, w); break;
-      case 6: add_rows_avx2<3, false>(cols, rows, w); break;
-      case 5: add_rows_avx2<2, true>(cols, rows, w); break;
-      case 4: add_rows_avx2<2, false>(cols, rows, w); break;
-      case 3: add_rows_avx2<1, true>(cols, rows, w); break;
-      default: add_rows_avx2<1, false>(cols, rows, w); break;
-    }
-    fresh = false;
-    y += k;
-  }
-}
+// The AVX2 row kernels, in the order of kAddRows.
+constexpr AddRows kAddRowsAvx2[2][4] = {
+    {add_rows_avx2<1, false>, add_rows_avx2<2, false>, add_rows_avx2<3, false>, add_rows_avx2<4, false>},
+    {add_rows_avx2<1, true>, add_rows_avx2<2, true>, add_rows_avx2<3, true>, add_rows_avx2<4, true>}};
 
 // band_pattern with each block's column sums widened and added two columns a register.
 QOR_AVX2 void band_pattern_avx2(const uint16_t* cols, uint32_t* pattern, int32_t w, int32_t n, int32_t bh) {
@@ -159,7 +194,7 @@
   uint16_t* cols = s.cols.data();
   for (int32_t by = 0; by < h; by += n) {
     const int32_t bh = min32(n, h - by);
-    band_sums_avx2(cols, source, by, bh, w);
+    band_sums(kAddRowsAvx2, cols, source, by, bh, w);
     band_pattern_avx2(cols, s.pattern.data(), w, n, bh);
     for (int32_t y = by; y < by + bh; ++y) merge_row_avx2(target->At(0, y), s.pattern.data(), w);
   }
